When a reconnection gap is wrong in `delaysFollowTheirEvents`, the test carries on into whatever follows. The failure is reported inside the shared gap check, and its message is only a bare number of milliseconds, so it does not say which event was followed by the wrong delay or what was allowed.

A wrong gap should end the test at the scene that measured it, with a message giving the gap and its permitted range. The delays after the loss of a ready connection should be checked and reported separately from those of a failing login. The delays and tolerances stay the same.

`checkGaps` walks over a list of times and runs `QVERIFY2` on each gap. It is a free function returning `void`, and that is the root of the problem. On failure, `QVERIFY2` records the failure and executes a `return`, but the `return` leaves only the function that contains the macro. Here that is `checkGaps`, not the test slot that called it.

So `delaysFollowTheirEvents` does not learn that a gap was wrong. It goes on from the failed openings to the closed link, and from there to the loss of a ready connection, each with real waiting on timers. The test still ends up failed, so nothing passes wrongly, but it behaves differently from every plain `QVERIFY` in the same slot.

The report is poor as well. The recorded location is the line inside `checkGaps`, which is the same for all four calls, and the message is only the gap followed by "ms". Two of the scenes use the same pair of arguments, 1000 and 2500. A message such as "2600 ms" could therefore come from the closed link or from the first attempt after a loss, and the reader has to guess.

A concrete input shows it. Suppose the dropped openings are noted at 0, 1000 and 1200 ms while the short delay of 200 ms is expected. The limits are 190 ms inclusive and 950 ms exclusive, so the first gap of 1000 ms is wrong. Today the failure reads "1000 ms" at the helper's line, and the test then starts the closed-link scene. Afterwards the slot should stop right there, with a text saying that gap 1 took 1000 ms where at least 190 ms and less than 950 ms was expected. With openings at 10, 215 and 420 ms both gaps are 205 ms, and the check accepts them before and after.

The cleanest cure is to take the macro out of the helper. The function can return a description of the first wrong gap, or an empty text when all are right, and each caller verifies that the text is empty. The macro then expands in the slot itself, so its `return` ends the slot and its line number is that of the scene. I call the function `gapFault`, because its result is the fault and no longer a verdict it records on its own.

One alternative is to leave `checkGaps` as it is and ask `QTest::currentTestFailed()` after each call. That would stop the slot, but the recorded location would still be the shared line, and a forgotten query would silently bring the old behaviour back. Another is a macro wrapped around the helper, which gives the right line but hides a `return` behind a new name. A returned text verified by an ordinary `QVERIFY2` is easier to read, and this file already passes text built with `qPrintable` to that macro.

Stopping at the first fault has a cost: whatever stands later in the slot is not run. That matters most for the last scene, which logs in successfully, loses the controller and then watches the retries without end. This is a different situation from the two logins that never succeed, and a wrong short delay says nothing about it. Today it does run after an earlier gap failure, and I do not want to lose that information. I therefore give it its own slot, `delaysAfterALossWhenReady`, declared right after the existing one.

The two failing-login scenes stay together in `delaysFollowTheirEvents`. If the first has a wrong gap, the second no longer runs, which is what already happens when any other check in the first one fails. Splitting them too would mostly move code about for little gain, since both concern attempts within a login that gives up.

Both slots need the same distinct delays of 200, 1000 and 2500 ms, since the comparison only makes sense when each gap can be told from the next longer one. I put the three assignments into a small function, `useDistinctDelays`, and call it at the start of each slot. Each slot also starts its own `QElapsedTimer`. Only differences between times from one clock are compared, so a fresh zero point changes nothing. The assignments still go straight to `Timing::current()` as they do now; the fixture's `init` probably restores the values between slots, but since each slot sets all three itself, neither depends on the other having run.

The bounds must remain exactly as they are. A gap is accepted when it is at least `delay * 95 / 100` and below `longer * 95 / 100`, with integer arithmetic. Negated, that is `gap < least || gap >= limit`, so 190 ms is still accepted for the short delay and 950 ms is still refused. For the long delay the caller passes 5000 as the next longer value, which gives 2375 and 4750 ms as limits. That upper figure is no configured delay, and the comment explaining it stays with the call.

The helper reports only the first wrong gap, as the early return does today. Listing all of them would add little, since one gap outside the range already shows that the wrong delay was taken. An empty or one-element list still yields no fault, but the calls do not rely on that: the session times are compared with a size of 3 before they are judged, the last scene waits for at least three openings, and the pair starting at the loss has two elements by construction.

What the tests should pin down is unchanged in substance: the short delay after failed openings, the medium one after a closed link, and the medium one followed by the long one after a loss when ready. In the new slot the check of the "waiting" status and the final `logout()` keep their place after the gap checks. A wrong gap there now returns before `logout()`, just as a timed-out wait for the openings already does, and leaves the connection to its destructor.

@@ -92,14 +92,33 @@
   }
 };
 
-// Each gap between consecutive times is the delay `delay`: not much shorter (timers may fire a
-// little early), and shorter than the next longer delay `longer` could have been. A busy machine
-// may wake a timer late; only a gap that reaches another delay tells that it was taken.
-void checkGaps(const QVector<qint64>& times, qint64 delay, qint64 longer) {
+// Distinct reconnection delays, so that each gap tells which one followed.
+void useDistinctDelays() {
+  auto& t = Timing::current();
+  t.reconnectShort = 200ms;
+  t.reconnectMedium = 1000ms;
+  t.reconnectLong = 2500ms;
+}
+
+// The first gap between consecutive times that is not the delay `delay`, in words; empty when
+// each one is: not much shorter (timers may fire a little early), and shorter than the next
+// longer delay `longer` could have been. A busy machine may wake a timer late; only a gap that
+// reaches another delay tells that it was taken.
+// The test verifies the answer itself: a QVERIFY in here would end this function only, and
+// the test would go on after a wrong gap.
+QString gapFault(const QVector<qint64>& times, qint64 delay, qint64 longer) {
+  const qint64 least = delay * 95 / 100;
+  const qint64 limit = longer * 95 / 100;
   for (qsizetype i = 1; i < times.size(); ++i) {
     const qint64 gap = times[i] - times[i - 1];
-    QVERIFY2(gap >= delay * 95 / 100 && gap < longer * 95 / 100, qPrintable(QStringLiteral("%1 ms").arg(gap)));
-  }
+    if (gap < least || gap >= limit)
+      return QStringLiteral("gap %1 took %2 ms, expected at least %3 ms and less than %4 ms")
+          .arg(i)
+          .arg(gap)
+          .arg(least)
+          .arg(limit);
+  }
+  return {};
 }
 
 }  // namespace
@@ -123,6 +142,7 @@
   void silentNetworkIsNoticed_data();
   void silentNetworkIsNoticed();
   void delaysFollowTheirEvents();
+  void delaysAfterALossWhenReady();
 
  private:
   static std::shared_ptr<ZelmoController> connectionFor(FakeController& ctrl, bool cloud = false, QString ip = {}) {
@@ -430,11 +450,7 @@
 }
 
 void TstConnectionSilence::delaysFollowTheirEvents() {
-  // Distinct delays, so that each gap tells which one followed.
-  auto& t = Timing::current();
-  t.reconnectShort = 200ms;
-  t.reconnectMedium = 1000ms;
-  t.reconnectLong = 2500ms;
+  useDistinctDelays();
   QElapsedTimer clock;
   clock.start();
 
@@ -451,7 +467,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), ZELMO_TEST_WAIT_MS);
     QVERIFY(!*outcome);
     QCOMPARE(dropper.openings.size(), 3);
-    checkGaps(dropper.openings, 200, 1000);
+    const QString fault = gapFault(dropper.openings, 200, 1000);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   // A link that closes is retried after the medium delay.
@@ -466,11 +483,18 @@
     auto login = recordLogin(conn, "user1", kPassword, &outcome);
     QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), ZELMO_TEST_WAIT_MS);
     QCOMPARE(sessions.size(), 3);
-    checkGaps(sessions, 1000, 2500);
-  }
-
-  // After a loss when ready: the first attempt after the medium delay, then failed
-  // openings retried after the long delay without end.
+    const QString fault = gapFault(sessions, 1000, 2500);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  }
+}
+
+// After a loss when ready: the first attempt after the medium delay, then failed openings
+// retried after the long delay without end.
+void TstConnectionSilence::delaysAfterALossWhenReady() {
+  useDistinctDelays();
+  QElapsedTimer clock;
+  clock.start();
+
   auto ready = makeController();
   speak(*ready);
   QVERIFY(ready->listen());
@@ -482,9 +506,11 @@
   ready.reset();  // the link ends; nothing answers there as a controller any more
   QVERIFY(dropper.listen(at, LinkConfig::current().controllerPort));
   QTRY_VERIFY_WITH_TIMEOUT(dropper.openings.size() >= 3, ZELMO_TEST_WAIT_MS);
-  checkGaps(QVector<qint64>{lost, dropper.openings[0]}, 1000, 2500);
+  const QString firstFault = gapFault(QVector<qint64>{lost, dropper.openings[0]}, 1000, 2500);
+  QVERIFY2(firstFault.isEmpty(), qPrintable(firstFault));
   // The longest delay: twice it would be none of the delays.
-  checkGaps(dropper.openings.mid(0, 3), 2500, 5000);
+  const QString retryFault = gapFault(dropper.openings.mid(0, 3), 2500, 5000);
+  QVERIFY2(retryFault.isEmpty(), qPrintable(retryFault));
   QCOMPARE(conn->loginStatus().value(), QString("waiting"));
   conn->logout();
 }
